In the SprawdzPrzedmiot test table, each accepted entry has to spell out an empty message and an empty field, although an accepted entry has neither. Most of these rows therefore spread over four lines, and the empty values hide the changed condition, which is what matters. Rows for accepted entries should state only their name and their change. Every case and its expected result must stay as it is.

Each row of przypadki holds a name, a zmiana lambda, the expected komunikat and the expected pole. The struct gives neither komunikat nor pole a default, so a row for an accepted entry writes both out as nullptr and {}. Nine rows do this: "all correct", the four rows whose names start with "2 passes", "4 mass 0 passes", and the passing rows of checks 9, 10 and 11. In seven of them the two placeholders take a line each, so half of a four-line row carries no information. The {} is also slightly misleading. It value-initialises pole to TPolePrzedmiotu::Przedmiot, so an accepted row appears to name a field when no refusal exists.

The cause is the shape of the struct, so I fix it there. If komunikat defaults to nullptr and pole to TPolePrzedmiotu::Przedmiot, an accepted row can end after its lambda. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already needs C++17 for std::optional. The rows for refusals keep their four values and are not touched.

I considered replacing both members with a std::optional<TOdmowaPrzedmiotu>, since that is the type SprawdzPrzedmiot returns. It would force a rewrite of every refusal row and of the comparison, and it would bring Wyczysc into a table that does not mention it. Splitting accepted and refused entries into two tables would remove the placeholders too, but it would separate "4 mass 0 passes" from the refusal of a negative mass right above it. Those neighbours show where a rule stops, so I keep one table in its present order.

The values the test works with do not change. For "2 passes back-dated", the row today gives komunikat as nullptr and pole as Przedmiot through {}; with the defaults it gives the same two values without writing them. For "10 sale amount unreadable for a sale", the row still supplies "Kwota sprzedaży jest nieprawidłowa." and TPolePrzedmiotu::KwotaSprzedazy, and the defaults play no part. The lambdas also stay exactly as they are, so each case still breaks or relaxes the same conditions.

The price is that a refusal row with a forgotten message now reads as an accepted entry. That should still fail, because the rule would return a refusal where none is expected, but a forgotten pole is only noticed if the real field is not Przedmiot. I therefore put a comment at the two members saying that only accepted entries leave them out. No further test is needed, since the table is itself the test. What I have to check is that all nine accepted rows are still present and that every refusal row still names both its message and its field.

@@ -44,37 +44,30 @@
     struct {
         const char* opis;
         std::function<void(TWpisPrzedmiotu&, TWarunkiPrzedmiotu&)> zmiana;
-        const char* komunikat; // nullptr: accepted
+        // Only accepted entries leave out the two members below; a refusal gives both.
+        const char* komunikat = nullptr; // nullptr: accepted
         // The field the refusal names.
-        TPolePrzedmiotu pole;
+        TPolePrzedmiotu pole = TPolePrzedmiotu::Przedmiot;
     } const przypadki[] = {
-        {"all correct", [](auto&, auto&) {}, nullptr, {}},
+        {"all correct", [](auto&, auto&) {}},
         {"1 no description (checked before the empty receipt name)",
          [](auto& w, auto&) { w.Przedmiot.clear(), w.Paragon.clear(); },
          "Pole: Przedmiot nie może być puste.", TPolePrzedmiotu::Przedmiot},
         {"2 new sale today with a printer, no receipt name", [](auto& w, auto&) { w.Paragon.clear(); },
          "Nazwa przedmiotu na paragonie fiskalnym nie może być pusta.", TPolePrzedmiotu::Paragon},
         {"2 passes without a printer",
-         [](auto& w, auto& u) { w.Paragon.clear(), u.DrukarkaFiskalna = false; },
-         nullptr,
-         {}},
+         [](auto& w, auto& u) { w.Paragon.clear(), u.DrukarkaFiskalna = false; }},
         {"2 passes back-dated",
-         [](auto& w, auto& u) { w.Paragon.clear(), u.DzisiejszaData = false; },
-         nullptr,
-         {}},
+         [](auto& w, auto& u) { w.Paragon.clear(), u.DzisiejszaData = false; }},
         {"2 passes for an edited sale",
-         [](auto& w, auto& u) { w.Paragon.clear(), u.MaZdarzenie = true; },
-         nullptr,
-         {}},
+         [](auto& w, auto& u) { w.Paragon.clear(), u.MaZdarzenie = true; }},
         {"2 passes for another status",
-         [](auto& w, auto&) { w.Paragon.clear(), w.Status = S::Sejf; },
-         nullptr,
-         {}},
+         [](auto& w, auto&) { w.Paragon.clear(), w.Status = S::Sejf; }},
         {"3 no kind", [](auto& w, auto&) { w.Rodzaj = TRodzajPrzedmiotu::Nieznany; },
          "Nie wybrano rodzaju przedmiotu.", TPolePrzedmiotu::Rodzaj},
         {"4 negative mass", [](auto& w, auto&) { w.Masa = -1; }, "Masa przedmiotu nie może być ujemna.",
          TPolePrzedmiotu::Masa},
-        {"4 mass 0 passes", [](auto& w, auto&) { w.Masa = 0; }, nullptr, {}},
+        {"4 mass 0 passes", [](auto& w, auto&) { w.Masa = 0; }},
         {"5 negative fineness", [](auto& w, auto&) { w.Proba = -1; }, "Próba nie może być ujemna.",
          TPolePrzedmiotu::Proba},
         {"6 purchase unreadable", [](auto& w, auto&) { w.KwotaNabycia.reset(); },
@@ -89,21 +82,15 @@
         {"9 sale amount 0 for a sale", [](auto& w, auto&) { w.KwotaSprzedazy = 0; },
          "Kwota sprzedaży musi być większa niż 0,00 zł.", TPolePrzedmiotu::KwotaSprzedazy},
         {"9 sale amount 0 passes for another status",
-         [](auto& w, auto&) { w.KwotaSprzedazy = 0, w.Status = S::Wystawa; },
-         nullptr,
-         {}},
+         [](auto& w, auto&) { w.KwotaSprzedazy = 0, w.Status = S::Wystawa; }},
         {"10 sale amount unreadable for a sale", [](auto& w, auto&) { w.KwotaSprzedazy.reset(); },
          "Kwota sprzedaży jest nieprawidłowa.", TPolePrzedmiotu::KwotaSprzedazy},
         {"10 passes for a forfeit",
-         [](auto& w, auto&) { w.KwotaSprzedazy.reset(), w.Status = S::Strata; },
-         nullptr,
-         {}},
+         [](auto& w, auto&) { w.KwotaSprzedazy.reset(), w.Status = S::Strata; }},
         {"11 other open status without text", [](auto& w, auto&) { w.Status = S::InnyOtwarty; },
          "Opis statusu innego otwartego nie może być pusty.", TPolePrzedmiotu::StatusOpis},
         {"11 with text passes",
-         [](auto& w, auto&) { w.Status = S::InnyOtwarty, w.StatusOpis = "U jubilera"; },
-         nullptr,
-         {}},
+         [](auto& w, auto&) { w.Status = S::InnyOtwarty, w.StatusOpis = "U jubilera"; }},
     };
     // The numbers in the case names give the check order, so an entry broken twice, like the one
     // with both names empty, reports only the earlier check. Check 2 refuses only a new sale made
